When no single text can be shortened enough for a one-line document to fit its page, the refusal only says to shorten this and the other long texts. The user has to guess how far and save again and again. Where cutting the texts together makes room, the refusal should also state the character limit per text that does it. Where it doesn't, today's wording stays.

The refusal is precise in one case and vague in the other. When emptying one text makes room, the loop searches for the longest start of that text that fits, and the message says by how many characters to shorten it. When no text can make room alone, the function falls through to a fixed sentence on the longest text, "shorten this and the other long texts.", with no number. The settings screen's controller calls this check, so a user with two long texts probably has to cut, save and be refused several times before finding a length that passes.

The most useful single number here is a common limit: the most characters each text may keep for the documents to fit. A total to remove would leave open how to divide it between the texts, and emptying the longest text before measuring the next would suggest giving up one text entirely. A common limit takes most from the longest texts and leaves those under it whole. The search is the halving that already exists for one text, so I move it into a helper, `longestThatFits`, and use it for both cases instead of keeping two copies. It needs a length that fits at the bottom and one that doesn't at the top. At the length of the longest text nothing is cut, and that is the refused document, so `texts.front().second.size()` is the right upper bound.

Suppose two texts of 1000 and 900 characters, neither of which makes room alone, and suppose the documents fit once both are cut to 600 but not to 601. Today the message ends with "shorten this and the other long texts." With the change it continues "They fit when each keeps at most 600 characters." A single text of 100 characters of which 37 fit still gives "shorten this by 63 characters.", because the halving steps and the subtraction are the same as before.

There are two cases without a useful limit. If the documents don't fit even with all the given texts empty, shortening cannot help and no number would be true. If they fit only with the texts empty, a limit of 0 characters is no practical advice. Both keep the present sentence unchanged. Counting stays in code points through `toUcs4`, so a character outside the basic plane counts once, and each cut text is trimmed as in the single-text search. The extra work is one trial with empty texts plus about ten halvings for a text of 1000 characters, and it happens only on this refusal path.

A test should use two texts that are each too long alone, read the limit from the message, and check that the documents fit with both texts cut to that length and don't fit with one character more. It should also check that the field is still the longest text and that the message still contains the present sentence. The message for a single text at fault should be pinned as it stands, since its search now goes through the helper.

@@ -67,6 +67,22 @@
     return oneLineDocumentThatDoesNotFit(details).isEmpty();
 }
 
+// The longest length that fits, given that 0 fits and tooLong doesn't: one character more does not.
+// The search keeps fits at a length that fits and tooLong at one that doesn't. With 100
+// characters of which 37 fit, it tries 50, 25, 37, 43, 40 and 38, and stops at 37 and 38.
+qsizetype longestThatFits(qsizetype tooLong, const auto &fitsWith)
+{
+    qsizetype fits = 0;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (fitsWith(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
 QString detailsCharactersText(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
@@ -137,24 +153,27 @@
         };
         if (!fitsWith(0))
             continue;
-        // The longest start that fits: one character more does not.
-        qsizetype fits = 0;
-        // The search keeps fits at a length that fits and tooLong at one that doesn't. With 100
-        // characters of which 37 fit, it tries 50, 25, 37, 43, 40 and 38, stops at 37 and 38, and
-        // asks for 63 characters less.
-        qsizetype tooLong = characters.size();
-        while (tooLong - fits > 1) {
-            const qsizetype middle = (fits + tooLong) / 2;
-            if (fitsWith(middle))
-                fits = middle;
-            else
-                tooLong = middle;
-        }
+        const qsizetype fits = longestThatFits(characters.size(), fitsWith);
         return InvoiceDetailsRefusal{
             name, doesNotFit + QStringLiteral("shorten this by ") + detailsCharactersText(characters.size() - fits) + u'.'};
     }
-    return InvoiceDetailsRefusal{texts.front().first,
-                                 doesNotFit + QStringLiteral("shorten this and the other long texts.")};
+    // No text makes room alone: every text cut to at most its first `kept` characters.
+    const auto fitsWithEach = [&](qsizetype kept) {
+        InvoiceDetailsOnPage copy = details;
+        for (const InvoiceDetailsField &field : fields) {
+            QString &text = field.second(copy);
+            const QList<uint> characters = text.toUcs4();
+            text = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()),
+                                     std::min(kept, characters.size())).trimmed();
+        }
+        return oneLineDocumentsFit(copy);
+    };
+    // 0 when shortening cannot help or would have to empty the texts; no limit is named then.
+    const qsizetype each = fitsWithEach(0) ? longestThatFits(texts.front().second.size(), fitsWithEach) : 0;
+    QString message = doesNotFit + QStringLiteral("shorten this and the other long texts.");
+    if (each > 0)
+        message += QStringLiteral(" They fit when each keeps at most ") + detailsCharactersText(each) + u'.';
+    return InvoiceDetailsRefusal{texts.front().first, message};
 }
 
 bool invoiceDetailsLeaveNoRoom(const InvoicePdfRequest &request)
